When memory runs short while the store records a change, the lookup over the recorded changes can be lost. The change is then given up although its entry already stands in the list, and a later change to a work recorded earlier gets a second entry. Losing only that lookup should neither cost the change nor break the rule of one entry per work number, because saves and the history rely on that list.

changeEntry asks indexFind for the work's number and, when nothing is found, fills a new workChange and counts it with nChanges++. Only then does it tell changeIndex about it. If indexAdded returns 0 because the table is too full, it calls indexBuild, and if that fails too, it returns nullptr. By then the entry is already counted in pChanges, with nKinds still 0. The failed indexBuild has also left changeIndex empty, so the index has lost every number recorded before, not just the new one. The caller probably treats the null as a change that could not be recorded, which would mark the whole record incomplete and rule out a merging save.

Suppose pChanges holds one entry, for work 7 at position 0, and work 8 is changed while indexAdded and indexBuild both return 0. Today nChanges becomes 2 and changeEntry returns nullptr. When work 7 is changed again, indexFind returns -1 on the empty index, so a second entry for 7 goes to position 2. Its nBefore is -1 and its uSeen is the digest of the already changed work. With the new lines, the change to work 8 gets &pChanges[1]. The next change to work 7 finds position 0, either through a rebuilt index or by a scan, and nChanges stays 2.

The index only speeds up the search, since pChanges itself holds every number. I therefore put the lookup into changeAt. It tries to rebuild the index when there is no table but there are entries, uses indexFind when a table exists, and otherwise scans pChanges. A null pSlots already means that there is no table, so I need no extra flag. Decrementing nChanges on failure would remove the half-made entry, but the change would still be refused and the earlier numbers would still be lost from the index. That is why I prefer the scan.

The duplicates matter outside the store. The history code looks up a work for each pChanges[k].uNum, so a repeated number would probably show up twice there. The merge compares a work's manager part with uSeen, and a digest taken after the first change would no longer describe the work as this session first found it. changeEntry can still return nullptr when roomForOne cannot grow pChanges, because then there really is no place for the entry. While memory stays short, each change costs a scan and repeated build attempts, which I accept for a rare state that ends with the first build that succeeds.

The comment on changeIndex has to say that the table may be missing. A test should make the index allocation fail while the growth of pChanges succeeds, then change a new work and one recorded earlier. It should check that worksChanges reports one entry per number, that the new entry carries its kind, and that nIncomplete is 0. A second case should let memory return and check that the earlier entries are still found.

@@ -27,7 +27,8 @@
     workChange *pChanges;        // one per work number changed: recordChange
     size_t nChanges;             // entries in use
     size_t capChanges;           // entries pChanges has room for
-    numIndex changeIndex;        // number -> position in pChanges; kept in step with it
+    numIndex changeIndex;        // number -> position in pChanges; kept in step with it, or without a
+                                 // table when there is no memory for one (changeAt)
     stuWorksInfo *pBefore;       // works as they were before a manager's change: recordChange
     size_t nBefore;              // records in use
     size_t capBefore;            // records pBefore has room for
@@ -96,11 +97,27 @@
     return 1;
 }
 
-// The change entry of work's number, made when there is none; null when it
-// cannot be made.
+// The position in pChanges of num's entry, or -1 when it has none. An index
+// lost for want of memory is built again first, so that no number recorded
+// before the loss gets a second entry.
+static long long changeAt(unsigned int num)
+{
+    if (s_store.changeIndex.pSlots == nullptr && s_store.nChanges > 0)
+        indexBuild(&s_store.changeIndex, s_store.pChanges, sizeof(workChange), (unsigned int)s_store.nChanges);
+    if (s_store.changeIndex.pSlots != nullptr)
+        return indexFind(&s_store.changeIndex, num);
+    // Still no memory for the index: the plain scan gives the same answer.
+    for (size_t i = 0; i < s_store.nChanges; ++i)
+        if (s_store.pChanges[i].uNum == num)
+            return (long long)i;
+    return -1;
+}
+
+// The change entry of work's number, made when there is none; null when
+// there is no room for it.
 static workChange *changeEntry(const stuWorksInfo *work)
 {
-    long long at = indexFind(&s_store.changeIndex, work->uNum);
+    long long at = changeAt(work->uNum);
     if (at >= 0)
         return &s_store.pChanges[at];
     if (!roomForOne((void **)&s_store.pChanges, &s_store.nChanges, &s_store.capChanges, sizeof(workChange)))
@@ -112,9 +129,10 @@
     c->nJudges = -1;
     c->uSeen = managerPartDigest(work);
     unsigned int pos = (unsigned int)s_store.nChanges++;
-    if (!indexAdded(&s_store.changeIndex, c->uNum, pos) &&
-        !indexBuild(&s_store.changeIndex, s_store.pChanges, sizeof(workChange), (unsigned int)s_store.nChanges))
-        return nullptr;
+    // The entry stands even when the index cannot be built: changeAt then
+    // finds it without one.
+    if (!indexAdded(&s_store.changeIndex, c->uNum, pos))
+        indexBuild(&s_store.changeIndex, s_store.pChanges, sizeof(workChange), (unsigned int)s_store.nChanges);
     return c;
 }
 
